A component file beside the model is not found when its name differs from the requested one only in upper or lower case, which easily happens with names written on another system. Such a file in the model's folder should be found, with exact matches still preferred.

`resolvePath` builds the requested path and checks it with `::stat`. If that file is missing and the model has a folder, it tries the bare file name in that folder, again with `::stat`. On a case-sensitive file system both checks compare names byte for byte. Take a model in `/models/a` that holds `bolt.vc2`, and the name `C:\parts\BOLT.VC2`. With the separators made "/", the first path is `/models/a/C:/parts/BOLT.VC2` and the second is `/models/a/BOLT.VC2`. Neither exists, so the first path comes back and the component cannot be opened, although its file lies beside the model. The function already accepts backslashes, so names from a system that ignores case are clearly expected here.

I add a third step after the two exact checks: a search of the model's folder that ignores letter case. In the example it returns `/models/a/bolt.vc2`. Lowercasing the requested name would be shorter, but it would miss a file stored as `Bolt.vc2`, so the directory entries themselves have to be compared. I search only the model's folder, because that is where the present fallback already looks. A wrong case in a subfolder such as `parts` therefore still fails, unless the file also lies beside the model.

Several files can match once case is ignored. Directory order is not fixed, so I take the smallest path: if `BOLT.vc2` and `Bolt.vc2` both exist and `bolt.vc2` is requested, `BOLT.vc2` is chosen every time. The search considers only regular files, so a directory with a similar name is not picked up. A folder that cannot be read yields no match through `std::error_code` rather than an exception, and the first path is then kept for the error report, as today.

A test should save a component as `part.vc2` beside the model and load it as `PART.VC2`, expecting `KX_COMP_OK`. With both spellings present, the exact one must win. A name without any match must still give `KX_COMP_CANNOT_OPEN`. `kx_ExpandComponent` probably benefits as well, since it should reach the file through the same lookup.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -308,9 +309,24 @@
     kxi::invokeCallback(KXCB_READ_REPORT, &r);
 }
 
+// The regular file in a folder whose name equals the given one when letter
+// case is ignored, the first in byte order if several do, or an empty path.
+std::filesystem::path findIgnoringCase(const std::filesystem::path &folder, const std::string &name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same) &&
+            it->is_regular_file(ec) && (found.empty() || it->path() < found))
+            found = it->path();
+    }
+    return found;
+}
+
 // The component file for a model: separators made "/", the path normalised,
 // a relative name taken in the model's folder, and a name that is not there
-// looked for beside the model.
+// looked for beside the model, at last without regard to letter case.
 std::string resolvePath(kx_MODEL m, const char *fileName) {
     std::string name = fileName;
     // File names written with backslashes would otherwise be one single path element here, and
@@ -326,11 +342,15 @@
     p = p.lexically_normal();
     struct stat st {};
     // When that file is missing, its bare file name is tried in the model's folder, here
-    // /models/a/bolt. If that fails too, the first path is kept, so the error report names the
+    // /models/a/bolt, and then a file there that differs only in letter case, such as
+    // /models/a/Bolt. If that fails too, the first path is kept, so the error report names the
     // place that was asked for.
     if (hasFolder && ::stat(p.c_str(), &st) != 0) {
         const fs::path beside = (fs::path(folder) / fs::path(name).filename()).lexically_normal();
-        if (::stat(beside.c_str(), &st) == 0) p = beside;
+        if (::stat(beside.c_str(), &st) == 0)
+            p = beside;
+        else if (const fs::path other = findIgnoringCase(folder, beside.filename().string()); !other.empty())
+            p = other.lexically_normal();
     }
     return p.string();
 }
